Fonts installed while the engine is running never show up in the list of font families, and fonts that were removed stay in it, because the system fonts are read once for the life of the process. A user who adds a font has to restart the program to pick it.

Asking for the font list should reflect the fonts installed at that moment, and text laid out afterwards should be able to use them. Laying out text must not wait while the fonts are read again, and the private interface fonts must stay available. If fonts cannot be read again, keep the present set and log it.

The font set lives in the global `fontConfig`, which `makeConfig` fills under `configOnce`, and the comment above it says it is made once and read-only afterwards. `listFontFamilies` calls `makeConfig` and then lists `FcSetSystem` from that same object. An `FcConfig` holds the fonts that were found when it was loaded, so a family installed an hour later is simply not in it. Nothing in this path asks whether the font folders have changed since.

The list is only half of the problem. `newFontMap` hands `fontConfig` to the Pango map once, when the map is created, and `textFontMap` returns that same map from then on. If only the list were reloaded, the user could pick a new family and the text would still be drawn in a fallback face, because Pango would go on matching against the old set. The list and the font maps therefore have to move to the new set together.

Take a system with the families "Alpha Sans" and "Beta Serif", where "Gamma Mono" is installed after the first listing. Today the second call to `listFontFamilies` still returns "Alpha Sans" and "Beta Serif", and a layout that asks for "Gamma Mono" gets a substitute. With the new behaviour, the second call finds the configuration out of date, loads another one and returns all three names in the same byte order. The next call to `textFontMap` then returns a map that can match "Gamma Mono". If nothing was installed in between, `FcConfigUptoDate` returns true, nothing is loaded and the result is the same as today.

The simplest option would be to load a new configuration on every listing, but reading all fonts again is wasted work when nothing has changed. Fontconfig already offers `FcConfigUptoDate`, which compares the font folders and configuration files with the time the configuration was loaded. Rebuilding the fonts inside the existing `FcConfig` is not an option either, because another thread may be matching against it at that moment. I prefer to load a separate configuration, complete it, and only then replace the pointer.

Once the pointer can change, a raw read of `fontConfig` is no longer safe, because the object could be released in the middle of a query. `FcConfig` is reference counted, so `holdConfig` takes a reference under `configMutex` and returns it in a small `unique_ptr` type whose deleter calls `FcConfigDestroy`. The early returns in `listFontFamilies` then need no cleanup of their own. A thread that is still listing from the old set keeps that set alive until it finishes.

The load must not stall painting. `refreshConfig` therefore holds `refreshMutex` during the slow part and takes `configMutex` only to copy or replace the pointer. The render thread needs just `configMutex`, so it goes on with the old set while the new one is loading. If two threads ask for the list at once, the second waits on `refreshMutex`, then normally finds the configuration up to date and does not load it again. The thread that asks for the list does pay for the reload, which seems the right place, since it is the one that wants the current answer.

For the maps, I considered dropping the old `PangoFontMap` and creating another, but a caller may still hold the pointer that `textFontMap` returned. `pango_fc_font_map_set_config` lets the same map object switch configuration, and it clears the map's caches when the configuration differs. `followConfig` does this only when `pango_fc_font_map_get_config` returns a different pointer from the current one. That comparison is reliable because the map holds a reference to its old configuration, so the address cannot have been reused.

The switch also has to happen on the right thread, since Pango's maps are not safe to share. That is why `refreshConfig` touches no map at all, and `textFontMap` calls `followConfig` on the map it is about to return. This covers both the shared map and the one that a `ThreadFontMap` installs for its own thread. The cost on an ordinary call is a short lock and a pointer comparison.

The private fonts need care, because a newly loaded configuration contains only the system fonts. `loadPrivateFonts` now remembers in `privateFiles` each path that was added successfully, and `refreshConfig` adds those paths to the new configuration before it becomes current. Without this step, interface text would lose Tajawal the first time any font was installed. `privateFamily` is set at start-up and stays as it is, because callers receive it by reference and may read it from another thread.

Failure should leave things as they were. If `FcInitLoadConfigAndFonts` returns null during a reload, the old configuration stays current, one line is logged, and the list is produced from the old set. If a private file has disappeared by then, the existing "cannot be read" message is logged for its path and the new set is still used. When fontconfig had no configuration at the start, `holdConfig` returns null and the list is empty, as it is today.

One point still has to be checked outside this code. The text painter obtains its map through `textFontMap`, so a new layout follows the new set, but if finished text is cached somewhere, it probably keeps its fallback face until it is next laid out. That seems acceptable, because choosing a family presumably causes the text to be laid out again.

A test can point fontconfig at a temporary folder holding one font, list the families, copy in a second font and list again, expecting the new name in sorted position. It should give the folder a clearly later modification time, since fontconfig probably compares whole seconds. It should also check that `textFontMap` returns the same pointer before and after, that its configuration has changed, and that the private family can still be matched. A removal case should show the name leaving the list, and two listings with no change between them should leave the map's configuration untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <mutex>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -16,11 +17,19 @@
 
 // The engine's font set, process-wide library state (fontconfig's
 // configuration and Pango's font map serve every thread that lays out
-// text): made once, read-only afterwards. Fontconfig is thread-safe for
-// queries, so the reading thread lists families from it while the render
-// thread lays out text.
+// text). A configuration is read-only once loadPrivateFonts has run; when
+// the system's fonts change, refreshConfig puts a new one in its place.
+// Fontconfig is thread-safe for queries, so the reading thread lists
+// families from it while the render thread lays out text.
 FcConfig* fontConfig = nullptr;
+// Guards the fontConfig pointer; held only to copy or replace it.
+std::mutex configMutex;
+// Held while private files are added or a new configuration is loaded;
+// taken before configMutex.
+std::mutex refreshMutex;
 std::string privateFamily;
+// The private files in the font set, added again to each new configuration.
+std::vector<std::string> privateFiles;
 PangoFontMap* fontMap = nullptr;
 std::once_flag configOnce, mapOnce;
 // Set while a ThreadFontMap lives on this thread.
@@ -33,10 +42,59 @@
     });
 }
 
+struct ConfigUnref {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigRef = std::unique_ptr<FcConfig, ConfigUnref>;
+
+// The current configuration, kept alive by the caller's own reference; null
+// when fontconfig has none.
+ConfigRef holdConfig() {
+    makeConfig();
+    std::lock_guard<std::mutex> lock(configMutex);
+    return ConfigRef(fontConfig ? FcConfigReference(fontConfig) : nullptr);
+}
+
+bool addPrivateFile(FcConfig* config, const std::string& path) {
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return true;
+    logLine("text: font file %s cannot be read", path.c_str());
+    return false;
+}
+
+// Loads a new configuration when the font folders or fontconfig's files
+// changed since the current one was loaded. configMutex is free during the
+// load, so other threads lay out text with the old set meanwhile.
+void refreshConfig() {
+    std::lock_guard<std::mutex> refreshing(refreshMutex);
+    ConfigRef old = holdConfig();
+    if (!old || FcConfigUptoDate(old.get())) return;
+    ConfigRef fresh(FcInitLoadConfigAndFonts());
+    if (!fresh) {
+        logLine("text: fontconfig cannot load the changed fonts; keeping the present set");
+        return;
+    }
+    for (const std::string& path : privateFiles) addPrivateFile(fresh.get(), path);
+    std::lock_guard<std::mutex> lock(configMutex);
+    // Drops the global's reference only; `old` still holds one, so the set
+    // is not freed under the lock.
+    FcConfigDestroy(fontConfig);
+    fontConfig = fresh.release();
+}
+
+// Moves the map to the current configuration, which clears its caches; does
+// nothing when it is there already. Only on the thread that uses the map.
+void followConfig(PangoFontMap* map) {
+    if (!map || !PANGO_IS_FC_FONT_MAP(map)) return;
+    PangoFcFontMap* fcMap = PANGO_FC_FONT_MAP(map);
+    ConfigRef config = holdConfig();
+    if (config && pango_fc_font_map_get_config(fcMap) != config.get())
+        pango_fc_font_map_set_config(fcMap, config.get());
+}
+
 PangoFontMap* newFontMap() {
     makeConfig();
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (map && fontConfig && PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), fontConfig);
+    followConfig(map);
     return map;
 }
 
@@ -54,8 +112,9 @@
 }
 
 void loadPrivateFonts() {
-    makeConfig();
-    if (!fontConfig) return;
+    std::lock_guard<std::mutex> refreshing(refreshMutex);
+    ConfigRef config = holdConfig();
+    if (!config) return;
     for (const std::string& folder : privateFontFolders()) {
         if (!fileExists(folder + "Tajawal-Bold.ttf")) continue;
         // The first folder with the bold face ends the search, even when
@@ -63,12 +122,11 @@
         for (const char* name : {"Tajawal-Bold.ttf", "Tajawal-Regular.ttf"}) {
             std::string path = folder + name;
             if (!usableFile(path)) continue;
-            if (!FcConfigAppFontAddFile(fontConfig, reinterpret_cast<const FcChar8*>(path.c_str())))
-                logLine("text: font file %s cannot be read", path.c_str());
+            if (addPrivateFile(config.get(), path)) privateFiles.push_back(path);
         }
         break;
     }
-    FcFontSet* app = FcConfigGetFonts(fontConfig, FcSetApplication);
+    FcFontSet* app = FcConfigGetFonts(config.get(), FcSetApplication);
     FcChar8* family = nullptr;
     if (app && app->nfont > 0 && FcPatternGetString(app->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch && family)
         privateFamily = reinterpret_cast<const char*>(family);
@@ -78,8 +136,12 @@
 const std::string& privateFontFamily() { return privateFamily; }
 
 PangoFontMap* textFontMap() {
-    if (threadFontMap) return threadFontMap;
+    if (threadFontMap) {
+        followConfig(threadFontMap);
+        return threadFontMap;
+    }
     std::call_once(mapOnce, [] { fontMap = newFontMap(); });
+    followConfig(fontMap);
     return fontMap;
 }
 
@@ -94,14 +156,15 @@
 
 std::vector<std::string> listFontFamilies() {
     std::vector<std::string> names;
-    makeConfig();
-    if (!fontConfig) return names;
-    FcFontSet* system = FcConfigGetFonts(fontConfig, FcSetSystem);
+    refreshConfig();
+    ConfigRef config = holdConfig();
+    if (!config) return names;
+    FcFontSet* system = FcConfigGetFonts(config.get(), FcSetSystem);
     if (!system) return names;
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* sets[] = {system};
-    FcFontSet* families = (all && objects) ? FcFontSetList(fontConfig, sets, 1, all, objects) : nullptr;
+    FcFontSet* families = (all && objects) ? FcFontSetList(config.get(), sets, 1, all, objects) : nullptr;
     for (int i = 0; families && i < families->nfont; ++i) {
         FcPattern* p = families->fonts[i];
         const char* chosen = nullptr;
